The child-process probe in the kernel tests reports whether a named object existed, but it never looks at a mapping's memory. A mapping whose name is visible to another process while its bytes stay private would pass the probe. The probe also always creates a mapping and never just opens one.

Please cover mappings across processes. Text written by one process should be read by the other, in both directions. Opening should find a mapping that another process holds, and find none otherwise. A new mapping should start zero-filled after a process ended without closing one of that name. Existing probe calls should keep working unchanged.

The child probe is how these tests look at a named object from a second process. It creates a mutex or a mapping of the given name and turns the outcome into an exit code: 12 when there is no handle, 10 when `GetLastError` answers `ERROR_ALREADY_EXISTS`, and 11 otherwise. That settles whether a name is visible, but it says nothing about what lies behind the name.

For a mutex that is enough, because `kernel.h` says that across processes a mutex name tells only that it exists. For a mapping it is not, because sharing bytes is the reason to have one. Suppose a mapping were visible by name but its views were private to each process. The parent writes "of the parent", the child runs the "map" probe, and the present code exits with 10 without ever reading those bytes.

A second gap is the way the child gets its mapping. Every kind other than "mutex" goes to `CreateFileMappingA`, so `OpenFileMappingA` is never called by this probe. Opening has a contract of its own: it answers null with `ERROR_FILE_NOT_FOUND` when no mapping of the name exists, and it should find one that another process holds.

I extend the existing probe instead of adding a second one. The child already has the handle, the name and the exit code, so it can also map a view, compare a text and write another. The two texts travel in a small struct, `TProbeMemory`, with `Finds` for what the child must see and `Leaves` for what it writes. A null member means that the child does not look, or does not write.

`ProbeInChild` already ends in four defaulted booleans, and the new argument goes after them with an empty default. Existing calls therefore compile as they are and give the child the same environment as before. Replacing the booleans with one options struct would read better, but it would touch every call that passes a flag, and none of those calls has anything to do with mapping memory. A short wrapper, `ProbeMemoryInChild`, spares the new tests a row of `false` arguments.

The environment array needs care. Today its fourth entry is either the prepare variable or null, followed by a closing null. The receiving side stops at the first null, so a text variable placed after that entry would be lost whenever `prepared` is false, which is the default. I build the environment as a vector, push only the variables that apply, and push one null at the end.

In the child, the kind "open" needs its own mapping from result to exit code. A successful open is not documented to set `ERROR_ALREADY_EXISTS`, so the present expression could report 11 for a mapping that was found. For "open", a handle means 10, a null handle with `ERROR_FILE_NOT_FOUND` means 11, and any other failure means 12. The error is read directly after the calls that open the object, before the memory is touched.

Wrong memory gets a new code, 13, so that a failure is not confused with a missing name or a refused open. The child also answers 13 when no view can be mapped. It writes its own text only when the expected text was there, so a mismatch leaves the memory as it was. I compare with `strncmp` and write with `strncpy`, both bounded by `kProbeBytes`, so neither goes past the 16 bytes of the mapping.

With the parent's view holding "of the parent", a probe that must find that text and leave "of the child" exits with 10, and the parent's view then reads "of the child". A second probe finds "of the child" and also exits with 10. A third is told to find "of the parent" again; it exits with 13, and the view still reads "of the child". That third call matters because it shows that the comparison can fail, so a 10 really says something about the bytes.

The sharing test runs once with "map" and once with "open", since both routes should reach the same memory. It then closes the parent's handle and probes again while the parent's view is still mapped. `kernel.h` promises that views stay valid after the handle is closed, and the mapping tests already expect a view to keep the name alive. The new step adds that another process can still read and write the memory at that point.

A separate test pins down that opening makes nothing. For a fresh name the "open" probe exits with 11, and creating the mapping in the parent then reports `ERROR_SUCCESS`. While the parent holds the mapping the probe exits with 10, and after `CloseHandle` it exits with 11 again.

The last case concerns bytes left by a process that ended without closing. The header says that such a name is taken as free and that a new mapping is zero-filled, and together these mean that the old text must not show through. The child writes "left behind" and ends with its handle open, and the parent then creates the mapping anew. I expect `ERROR_SUCCESS` and 16 zero bytes, whether the old object has already been removed or is still there to be emptied.

In that case the child unmaps its view before it ends and leaves just the handle open. That is the situation the keep option already stands for, so the test adds only the bytes to it. A process that dies with a view still mapped is a different question. It probably depends on how the process that cleans up the names treats mapped memory, so I keep it out of this test.

No new header is needed, because `<cstring>` and `<vector>` are included already and the mapping calls come from `kernel.h`. The probe's comment has to list the kind "open" and the exit code 13, and the comment at the top of the tests should mention shared memory among the subjects. All the new expectations rest on behaviour the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Named mutexes and file mappings as the system's kernel objects behave: one object per
-// name within the process, names that live as long as some process holds them; and the
-// libraries loaded by name.
+// name within the process, names that live as long as some process holds them, the memory
+// of a mapping shared between processes; and the libraries loaded by name.
 #include "platform/core/sysutils.h"
 #include "platform/shell/kernel.h"
 #include "platform/shell/modules.h"
@@ -41,10 +41,20 @@
   return "/dev/shm/brisquell." + std::to_string(geteuid()) + "." + Kind + "." + Name;
 }
 
+// The size of the mappings a probe makes, and what it does with their memory: the text it
+// has to find there and the text it then leaves there (null: it does not look, or write).
+constexpr DWORD kProbeBytes = 16;
+struct TProbeMemory {
+  const char* Finds = nullptr;
+  const char* Leaves = nullptr;
+};
+
 // Runs this test program again with only the probe below, which opens the named object
-// and exits with 10 when it existed, 11 when it did not and 12 when it failed.
+// (a "mutex" or a "map", made where it is missing; "open" only opens a mapping) and exits
+// with 10 when it existed, 11 when it did not, 12 when it failed and 13 when the mapping's
+// memory did not hold the text to find.
 int ProbeInChild(const std::string& kind, const std::string& name, bool keep = false, bool killed = false,
-                 bool prepared = false, bool oneCore = false) {
+                 bool prepared = false, bool oneCore = false, const TProbeMemory& memory = {}) {
   const std::string filter = "--gtest_filter=KernelProbe.*";
   const std::string env1 = "BRISQUELL_PROBE_KIND=" + kind, env2 = "BRISQUELL_PROBE_NAME=" + name,
                     env3 = std::string("BRISQUELL_PROBE_KEEP=") + (killed ? "kill"
@@ -53,8 +63,16 @@
   std::string env4 = "BRISQUELL_PROBE_PREPARE=1";
   char exe[] = "/proc/self/exe";
   char* argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
-  char* envp[] = {const_cast<char*>(env1.c_str()), const_cast<char*>(env2.c_str()), const_cast<char*>(env3.c_str()),
-                  prepared ? env4.data() : nullptr, nullptr};
+  std::string env5 = "BRISQUELL_PROBE_FINDS=", env6 = "BRISQUELL_PROBE_LEAVES=";
+  if (memory.Finds) env5 += memory.Finds;
+  if (memory.Leaves) env6 += memory.Leaves;
+  // The first null ends the list, so only what applies goes in.
+  std::vector<char*> envp = {const_cast<char*>(env1.c_str()), const_cast<char*>(env2.c_str()),
+                             const_cast<char*>(env3.c_str())};
+  if (prepared) envp.push_back(env4.data());
+  if (memory.Finds) envp.push_back(env5.data());
+  if (memory.Leaves) envp.push_back(env6.data());
+  envp.push_back(nullptr);
   // The child (and its reaper) take the cores of the thread that starts them.
   cpu_set_t before, one;
   sched_getaffinity(0, sizeof before, &before);
@@ -62,7 +80,7 @@
   CPU_SET(std::max(sched_getcpu(), 0), &one);
   if (oneCore) sched_setaffinity(0, sizeof one, &one);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp);
+  const int spawned = posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data());
   if (oneCore) sched_setaffinity(0, sizeof before, &before);
   if (spawned != 0) return -1;
   int status = 0;
@@ -79,10 +97,28 @@
     PrepareNamedObjects();
     std::thread([] {}).join();
   }
-  HANDLE h = std::string(kind) == "mutex"
-                 ? CreateMutexA(nullptr, FALSE, name)
-                 : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, name);
-  const int code = !h ? 12 : GetLastError() == ERROR_ALREADY_EXISTS ? 10 : 11;
+  const std::string what = kind;
+  HANDLE h = nullptr;
+  if (what == "mutex")
+    h = CreateMutexA(nullptr, FALSE, name);
+  else if (what == "open")
+    h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  else
+    h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProbeBytes, name);
+  const DWORD error = GetLastError();
+  int code = !h ? 12 : error == ERROR_ALREADY_EXISTS ? 10 : 11;
+  // Opening makes nothing: the mapping was there, or there was none of that name.
+  if (what == "open") code = h ? 10 : error == ERROR_FILE_NOT_FOUND ? 11 : 12;
+  const char* finds = std::getenv("BRISQUELL_PROBE_FINDS");
+  const char* leaves = std::getenv("BRISQUELL_PROBE_LEAVES");
+  if (h && (finds || leaves)) {
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kProbeBytes));
+    if (!view || (finds && std::strncmp(view, finds, kProbeBytes) != 0))
+      code = 13;
+    else if (leaves)
+      std::strncpy(view, leaves, kProbeBytes);
+    if (view) UnmapViewOfFile(view);
+  }
   // Ending without closing leaves the name behind, as a process that crashed would.
   const std::string keep = std::getenv("BRISQUELL_PROBE_KEEP");
   if (keep == "kill") raise(SIGKILL);
@@ -326,6 +362,62 @@
   EXPECT_EQ(ProbeInChild("map", name), 11);
   EXPECT_FALSE(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()))
       << "a mapping without a size";
+}
+
+// A probe that looks at the memory of the mapping too, or writes it.
+int ProbeMemoryInChild(const std::string& kind, const std::string& name, const TProbeMemory& memory,
+                       bool keep = false) {
+  return ProbeInChild(kind, name, keep, false, false, false, memory);
+}
+
+// Not the name alone is seen by another process: the bytes are the same, both ways.
+TEST(Kernel, AMappingsMemoryIsSharedWithAnotherProcess) {
+  for (const char* kind : {"map", "open"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = UniqueName("memory");
+    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProbeBytes, name.c_str());
+    ASSERT_TRUE(h);
+    auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kProbeBytes));
+    ASSERT_TRUE(view);
+    std::strncpy(view, "of the parent", kProbeBytes);
+    EXPECT_EQ(ProbeMemoryInChild(kind, name, {"of the parent", "of the child"}), 10);
+    EXPECT_STREQ(view, "of the child");
+    EXPECT_EQ(ProbeMemoryInChild(kind, name, {"of the child", nullptr}), 10);
+    // A probe that finds another text says so and writes nothing.
+    EXPECT_EQ(ProbeMemoryInChild(kind, name, {"of the parent", "of nobody"}), 13);
+    EXPECT_STREQ(view, "of the child");
+    // The view alone still shares its memory.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ProbeMemoryInChild(kind, name, {"of the child", "of the view"}), 10);
+    EXPECT_STREQ(view, "of the view");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+}
+
+TEST(Kernel, OpeningAMappingFindsAnotherProcesssAndMakesNone) {
+  const std::string name = UniqueName("opened");
+  EXPECT_EQ(ProbeInChild("open", name), 11);
+  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProbeBytes, name.c_str());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(ProbeInChild("open", name), 10);
+  CloseHandle(h);
+  EXPECT_EQ(ProbeInChild("open", name), 11);
+}
+
+// What a process wrote and left behind when it ended does not show in a new mapping.
+TEST(Kernel, AMappingAnEndedProcessLeftStartsZeroFilled) {
+  const std::string name = UniqueName("leftbytes");
+  EXPECT_EQ(ProbeMemoryInChild("map", name, {nullptr, "left behind"}, true), 11);
+  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kProbeBytes, name.c_str());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, kProbeBytes));
+  ASSERT_TRUE(view);
+  const char zeros[kProbeBytes] = {};
+  EXPECT_EQ(std::memcmp(view, zeros, kProbeBytes), 0);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(h);
 }
 
 TEST(Kernel, ErrorTextsAndTheLocale) {
